The end-of-play cut tests only ever cut the end of play itself. The visit that starts after a cut always reaches its title undisturbed, so a crash or power failure while that start is still dealing with an interrupted save goes untested. The check afterwards also accepts either the old or the new standing, so a save whose journal had committed could be undone unnoticed. Please cover starts that are cut in their turn, for kills and power cuts, and hold the final standing to what the journal left by the round's cut says.

The tests play rounds of visits, and `PlayCutRounds` ends each round with a cut at a random moment after the final Enter. The next round then calls `StartVisit`, which launches the program and waits for "to Continue", and `CheckAfterCut` looks at the files. The only moment that is ever cut is therefore the end of play. The start that cleans up after the cut always runs to its title.

That leaves the cleanup itself without a cut. The program completes or undoes an interrupted save when it takes the game directory's lock, and it does so with renames, folder flushes and the removal of `bourse.jnl`. A second crash can fall between any two of those operations. A machine that loses power once is quite likely to lose it again while it boots, so this is a realistic sequence, and the rounds as they stand never produce it.

There is a second weakness in `CheckAfterCut`. It accepts the standing if it equals `before` or `made`, and adds one to `tally.old` or `tally.made`. It does not ask which of the two was due. But the header of the save journal is plain about this: once the commit line is there the save is made, and without that line the new files are removed. A journal left by the cut thus already decides the result.

Take round 7, cut just after the commit line is written and before the first rename. Suppose a faulty recovery throws the journal and the temporary files away. Every file then still holds the old state, `*now == before` is true, `tally.old` goes up by one and nothing fails. With the journal read straight after the cut, the expected outcome is the new standing, and the same files make the round fail with a message that the journal was committed yet the save was undone.

The opposite case matters as well. If round 8 leaves a journal without its commit line and the next start still puts the new files in place, the present check counts that as `made` and goes on. Under the new check, a journal that names `bxhighs.dat` and has not committed calls for the old standing, so this also fails. The two weaknesses belong together, because a recovery that is interrupted is just where a decision could be lost between one start and the next.

To read the journal I use `ParseSaveJournal` from `platform/save_journal.h` rather than a search for a commit line written into the test. The journal carries checksums and may be torn by a power cut, and the parser already defines where a torn one ends. The cost is that a fault in the parser would be shared by the program and the test. I accept that, since the comparison of the files themselves stays independent of it, and a second parser in the test would be one more thing to keep in step.

Not every journal settles the question. When there is none, the cut came before the save or after its end, and both states remain possible. When the journal was cut so early that it does not yet name `bxhighs.dat`, or when it belongs to some other save, I also leave the outcome open. The high score is a good file to look for, because `AgreedStanding` reads it as the standing that the rest must match. The outcome open means exactly the check made today, so no round is held to less than before.

For the cut starts I split the launch out of `StartVisit`. `Launch` writes `sysop.cfg` and the drop file and starts the program, and `StartVisit` calls it and then awaits the title as now. A start that is to be cut needs only `Launch`, a random wait and the same `cut` callback that ends the rounds. That callback already knows how to kill the program, and for a power cut also how to shut down, unmount and mount the image again, so both kinds of cut get the new case without code of their own.

I cut starts only while the journal is there. A start that finds no journal has nothing to recover, so cutting it would cost time and test nothing of interest. After a cut that left one, up to `kMostCutStarts`, which is 4, starts are launched and cut, and the loop ends early when the journal has gone. If it is still there after four, the next round's full start has to finish the work, and that is also a valid case.

The wait before such a cut needs its own bound. The 40000 microseconds used after the final Enter are meant to reach past the end of play's saves, whereas a start probably takes up the journal soon after the program is running. I use 10000 microseconds for starts, beginning at 0, so that some cuts fall before the recovery, some inside it and some after it. Where each one lands depends on the machine, so I assert no distribution and only print how many starts were cut.

The expectation must be read once, directly after the round's cut and before any start is launched. A start that completes a committed journal removes it, and a later reading would then find nothing and leave the outcome open. In the power cut case the callback has mounted the image again by then, so the test reads the same journal that the next start reads. If a power cut brings back a journal that a start had already removed, the loop simply finds it again, and the expected standing is still the same.

`CheckAfterCut` also gains a check that no journal remains once the title is up. The recovery is finished only when the journal is removed, and the files have to agree at that prompt anyway, so this asks nothing new of the program. It catches a start that does all the renames but leaves the journal lying there. It also guards the next round, which would otherwise mistake a leftover journal for one of its own.

The existing cases keep their names, round counts and expectations, and pass 0 for the number of cut starts, so their cuts fall where they did. Their bodies move into the fixtures `KillStorm` and `PowerCut`, because the new cases need the same setup, the same skips and the same tally checks. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, which is harmless here since the test bodies do nothing after that call.

For kills the suite already requires at least one journal per shard. With cut starts allowed, each journal brings at least one cut start, so requiring `tally.cutStarts` to be above 0 is no more dependent on timing than the present check. For power cuts no journal is required today, and I keep it that way. If a cut fails, whether in the end of play or in a start, the round is reported as not cut and the loop stops, and the check that the tally equals `count` then fails too.

@@ -8,7 +8,9 @@
 // visit starts, and at its first prompt every file of the end of play (the
 // high score, the list, the bulletins, the page and their copies in
 // bulletins/) holds the state before the cut or every one the new state:
-// never a high score that the list does not show.
+// never a high score that the list does not show. A journal that the cut left
+// settles which of the two it is, also when the starts that take it up are
+// cut short in their turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -27,6 +29,7 @@
 
 #include "platform/file_replacements.h"
 #include "platform/line_reader.h"
+#include "platform/save_journal.h"
 #include "tests/e2e/pty_door.h"
 #include "tests/e2e/short_play.h"
 
@@ -132,15 +135,20 @@
         (node_.path() / "DOOR32.SYS").string() + "\r\nTest BBS\r\nJane\r\nSysop\r\n");
   }
 
-  // The visit of round r's caller up to its title: its start has finished
-  // or undone whatever the last cut left.
-  bool StartVisit(int r) {
+  // Starts the program for round r's caller and does not wait for it.
+  void Launch(int r) {
     bourse::platform::ReplaceFile((game_.path() / "sysop.cfg").string(),
                                   SysopCfgStartingWith(Score(r)));
     SocketPair line = MakeSocketPair();
     WriteFile(node_.path() / "DOOR32.SYS", Door32For(Name(r), line.door.get()));
     caller_ = CallerOnSocket(game_, {}, line.door.get(), std::move(line.caller));
     line.door.Reset();
+  }
+
+  // The visit of round r's caller up to its title: its start has finished
+  // or undone whatever the last cut left.
+  bool StartVisit(int r) {
+    Launch(r);
     const bool started = caller_->Await("to Continue");
     EXPECT_TRUE(started) << caller_->received();
     return started;
@@ -178,12 +186,33 @@
   int old = 0;       // the cut came before the commit (or the Enter was not read)
   int made = 0;      // the new score everywhere
   int journals = 0;  // a journal was there after the cut
+  int cutStarts = 0;  // starts cut short while a journal waited for them
   int mixed = 0;     // files that did not agree, or neither state
 };
 
+// Which state the journal left by a cut calls for: Open when either may stand.
+enum class Settled { Open, Old, New };
+
+// Reads the journal in the game directory: a committed save is made, one
+// without its commit line never happened. No journal, or one that does not
+// name the high score, settles nothing.
+Settled SettledByJournal(const fs::path& game) {
+  const fs::path journal = game / bourse::platform::kSaveJournalName;
+  if (!fs::exists(journal)) return Settled::Open;
+  const bourse::platform::JournalContent content =
+      bourse::platform::ParseSaveJournal(ReadFile(journal));
+  for (const std::string& target : content.targets) {
+    if (fs::path(target).filename() == "bxhighs.dat") {
+      return content.committed ? Settled::New : Settled::Old;
+    }
+  }
+  return Settled::Open;
+}
+
 // Checks the state the next start leaves against the state before round r's
-// cut and the state round r's end of play makes.
-void CheckAfterCut(const fs::path& game, int r, Standing& before, Tally& tally) {
+// cut and the state round r's end of play makes, and against what the cut's
+// journal settled. The start must have removed the journal.
+void CheckAfterCut(const fs::path& game, int r, Settled settled, Standing& before, Tally& tally) {
   std::string why;
   const std::optional<Standing> now = AgreedStanding(game, why);
   const Standing made{CutRounds::Score(r), CutRounds::Name(r)};
@@ -192,7 +221,16 @@
     ADD_FAILURE() << "round " << r << ": " << (now ? "neither the old nor the new state" : why);
     return;
   }
-  ++(*now == made ? tally.made : tally.old);
+  const bool isNew = *now == made;
+  if (settled == Settled::New && !isNew) {
+    ADD_FAILURE() << "round " << r << ": the journal was committed, yet the save was undone";
+  }
+  if (settled == Settled::Old && isNew) {
+    ADD_FAILURE() << "round " << r << ": the journal was not committed, yet the save was made";
+  }
+  EXPECT_FALSE(fs::exists(game / bourse::platform::kSaveJournalName))
+      << "round " << r << ": the start left the journal there";
+  ++(isNew ? tally.made : tally.old);
   before = *now;
 }
 
@@ -273,27 +311,46 @@
 constexpr int kKillRounds = 100;
 constexpr int kPowerCutRounds = 50;
 constexpr int kLongestWaitMicros = 40000;
+// The starts cut short on one journal at the most, and the wait after a
+// start's launch before its cut.
+constexpr int kMostCutStarts = 4;
+constexpr int kLongestStartWaitMicros = 10000;
 
 // Plays rounds of visits in the game directory, each ended by `cut` a random
 // moment after its final Enter, and checks what each cut left once the next
-// visit has started. `cut` returns false when it could not cut.
-Tally PlayCutRounds(const GameDir& game, const GameDir& node, int count,
+// visit has started. While a journal is there, up to `cutStarts` starts are
+// cut as well before that visit. `cut` returns false when it could not cut.
+Tally PlayCutRounds(const GameDir& game, const GameDir& node, int count, int cutStarts,
                     const std::function<bool(CutRounds&)>& cut) {
+  const fs::path journal = game.path() / bourse::platform::kSaveJournalName;
   CutRounds rounds(game, node);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> wait(0, kLongestWaitMicros);
+  std::uniform_int_distribution<int> startWait(0, kLongestStartWaitMicros);
+  const auto cutAfter = [&](int micros, int r) {
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    const bool done = cut(rounds);
+    if (!done) ADD_FAILURE() << "round " << r << " could not be cut";
+    return done;
+  };
   Standing before;
+  Settled settled = Settled::Open;
   Tally tally;
   for (int r = 0; r <= count; ++r) {
     if (!rounds.StartVisit(r)) break;
-    if (r > 0) CheckAfterCut(game.path(), r - 1, before, tally);
+    if (r > 0) CheckAfterCut(game.path(), r - 1, settled, before, tally);
     if (r == count || !rounds.PressTheFinalEnter()) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-    if (!cut(rounds)) {
-      ADD_FAILURE() << "round " << r << " could not be cut";
-      break;
-    }
-    if (fs::exists(game.path() / "bourse.jnl")) ++tally.journals;
+    if (!cutAfter(wait(random), r)) break;
+    // Read before any start takes the journal up and removes it.
+    settled = SettledByJournal(game.path());
+    if (fs::exists(journal)) ++tally.journals;
+    bool wasCut = true;
+    for (int s = 0; s < cutStarts && wasCut && fs::exists(journal); ++s) {
+      rounds.Launch(r);
+      wasCut = cutAfter(startWait(random), r);
+      ++tally.cutStarts;
+    }
+    if (!wasCut) break;
   }
   return tally;
 }
@@ -301,47 +358,73 @@
 // Every round was checked and none mixed the states; the cuts landed both
 // before and after the commit.
 void ExpectNoneMixed(const Tally& tally, int count, const char* cuts) {
-  std::printf("%d %s: %d before the commit, %d after it (%d left a journal), %d mixed\n", count,
-              cuts, tally.old, tally.made, tally.journals, tally.mixed);
+  std::printf(
+      "%d %s: %d before the commit, %d after it (%d left a journal, %d starts cut on one), "
+      "%d mixed\n",
+      count, cuts, tally.old, tally.made, tally.journals, tally.cutStarts, tally.mixed);
   EXPECT_EQ(tally.old + tally.made + tally.mixed, count);
   EXPECT_EQ(tally.mixed, 0);
   EXPECT_GT(tally.old, 0);
   EXPECT_GT(tally.made, 0);
 }
 
-class KillStorm : public ::testing::TestWithParam<int> {};
+class KillStorm : public ::testing::TestWithParam<int> {
+ protected:
+  // A shard's rounds ended by SIGKILL, with up to cutStarts starts killed on
+  // each journal left.
+  void PlayKilledRounds(int cutStarts) {
+    GameDir game;
+    GameDir node(GameDir::Contents::Nothing);
+    const Tally tally = PlayCutRounds(game, node, kKillRounds, cutStarts, [](CutRounds& rounds) {
+      rounds.Kill();
+      return true;
+    });
+    ExpectNoneMixed(tally, kKillRounds, "kills");
+    EXPECT_GT(tally.journals, 0);
+    if (cutStarts > 0) EXPECT_GT(tally.cutStarts, 0);
+  }
+};
 
 TEST_P(KillStorm, EveryFileIsOldOrEveryFileNewAfterTheNextStart) {
-  GameDir game;
-  GameDir node(GameDir::Contents::Nothing);
-  const Tally tally = PlayCutRounds(game, node, kKillRounds, [](CutRounds& rounds) {
-    rounds.Kill();
-    return true;
-  });
-  ExpectNoneMixed(tally, kKillRounds, "kills");
-  EXPECT_GT(tally.journals, 0);
+  PlayKilledRounds(0);
+}
+
+TEST_P(KillStorm, StartsKilledOnTheJournalLeaveItsOutcomeAsItWas) {
+  PlayKilledRounds(kMostCutStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, KillStorm, ::testing::Range(0, 4));
 
-class PowerCut : public ::testing::TestWithParam<int> {};
+class PowerCut : public ::testing::TestWithParam<int> {
+ protected:
+  // A shard's rounds ended by a power cut, with the power cut again in up to
+  // cutStarts starts on each journal left.
+  void PlayPowerCutRounds(int cutStarts) {
+    if (const std::string why = LoopImage::Unusable(); !why.empty()) GTEST_SKIP() << why;
+    GameDir game(GameDir::Contents::Nothing);
+    GameDir node(GameDir::Contents::Nothing);
+    LoopImage image(node.path() / "disk.img", game.path());
+    if (!image.ready()) GTEST_SKIP() << "no loop device could be set up";
+    ASSERT_TRUE(image.Mount());
+    CopyShippedFiles(game.path());
+    const auto cutPower = [&](CutRounds& rounds) {
+      const bool cut = image.Cut();
+      rounds.Kill();
+      image.Unmount();
+      return cut && image.Mount();
+    };
+    const Tally tally = PlayCutRounds(game, node, kPowerCutRounds, cutStarts, cutPower);
+    ExpectNoneMixed(tally, kPowerCutRounds, "power cuts");
+    image.Unmount();
+  }
+};
 
 TEST_P(PowerCut, EveryFileIsOldOrEveryFileNewAfterTheNextStart) {
-  if (const std::string why = LoopImage::Unusable(); !why.empty()) GTEST_SKIP() << why;
-  GameDir game(GameDir::Contents::Nothing);
-  GameDir node(GameDir::Contents::Nothing);
-  LoopImage image(node.path() / "disk.img", game.path());
-  if (!image.ready()) GTEST_SKIP() << "no loop device could be set up";
-  ASSERT_TRUE(image.Mount());
-  CopyShippedFiles(game.path());
-  const Tally tally = PlayCutRounds(game, node, kPowerCutRounds, [&](CutRounds& rounds) {
-    const bool cut = image.Cut();
-    rounds.Kill();
-    image.Unmount();
-    return cut && image.Mount();
-  });
-  ExpectNoneMixed(tally, kPowerCutRounds, "power cuts");
-  image.Unmount();
+  PlayPowerCutRounds(0);
+}
+
+TEST_P(PowerCut, StartsCutOnTheJournalLeaveItsOutcomeAsItWas) {
+  PlayPowerCutRounds(kMostCutStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, PowerCut, ::testing::Range(0, 4));
